The size search test for folder rows only searches for at least 0 bytes. Folder rows carry a size of -1, so they miss that bound even if the search wrongly compares them like files. The test should also cover at-most searches, where such a mistake would select folders, so that it really shows that a size search passes folder rows over. The existing expectations must stay.

The test sorts two folders and two files by size, runs one `sizeSearch` for at least 0 bytes, and expects the selection flags `false, false, true, true`. That looks like proof that folders are passed over, but the bound makes it weak. `FileFacts` marks a folder with the size `kFolder`, which is -1. If the search forgot about folders and simply compared that number, -1 >= 0 would be false, and the folders would still be left out. The check therefore gives the same answer for a correct search and for a careless one.

The at-most direction separates the two. With a limit of 0 bytes, a plain comparison finds -1 <= 0 true and would select `empty` and `album`, while a search that passes folders over selects nothing, because `small` holds 1 byte and `big` holds 300. With a limit of 299 bytes the right answer is `small` alone, and the careless one would add both folders. A limit of 1 kilobyte takes in both files and shows that the larger unit does not let the folders in either. The present at-least-0 search stays as the first case, with the same two files expected.

I put the searches in a small table of cases, each with the names it should select. Repeating the block that collects flags for each search would also work, but a row of booleans only makes sense next to the sorted order, and four of them would be hard to read. For that reason I add a `selectedNames` helper to the fixture, beside the helper that returns `result` for the rows' full paths. Nothing is lost by comparing names instead of flags: the four names are distinct, and the check on `names()` just before the searches still pins the complete order of the list.

Each case starts by setting `selected` to false on every row. A search that is not narrowing probably replaces the old selection anyway, but the purpose here is the treatment of folders, and a case should not depend on what the one before it left behind. I leave narrowing searches out, since they raise a separate question about rows that are already selected. I also avoid a limit equal to a file's size, so no case depends on whether the bound is inclusive for files.

The comment above the order check has to change, because it announces a single search. The new wording states the two file sizes, and a second comment explains why the at-most searches matter, so that nobody later trims them as duplicates. The program itself does not change. I expect its size search to skip folder rows explicitly, as the test's name claims, but that still has to be checked by running the new cases. If one of the at-most cases fails, it has found a real fault in the search, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,13 @@
     std::vector<Text> fullPaths() const {
         std::vector<Text> result;
         for (const auto& row : workspace.conversionList()) result.push_back(row.fullPath());
+        return result;
+    }
+    std::vector<Text> selectedNames() const {
+        std::vector<Text> result;
+        for (const auto& row : workspace.conversionList()) {
+            if (row.selected) result.push_back(row.name);
+        }
         return result;
     }
     void previewWith(const OperationSettings& operation) {
@@ -138,12 +145,26 @@
     workspace.addFolderRows({pathText("empty"), pathText("album")}, false);
     sortByColumn(workspace, SortColumn::Size);
     // Folders sort ahead of files, keeping the order they were added in, and the files follow by
-    // ascending size. A search for at least 0 bytes then selects only the two files.
+    // ascending size: small holds 1 byte and big 300.
     EXPECT_EQ(names(), (std::vector<Text>{U"empty", U"album", U"small", U"big"}));
-    sizeSearch(workspace, SizeSearch{U"0", SizeSearch::Bytes, SizeSearch::AtLeast, false});
-    std::vector<bool> hits;
-    for (const auto& row : workspace.conversionList()) hits.push_back(row.selected);
-    EXPECT_EQ(hits, (std::vector<bool>{false, false, true, true}));
+    struct Case {
+        SizeSearch search;
+        std::vector<Text> expected;
+    };
+    // A folder row carries the size -1, which no search for at least 0 bytes would hit even if it
+    // were compared like a file's. Only the searches with an upper limit show that folders are
+    // passed over.
+    const Case cases[] = {
+        {SizeSearch{U"0", SizeSearch::Bytes, SizeSearch::AtLeast, false}, {U"small", U"big"}},
+        {SizeSearch{U"0", SizeSearch::Bytes, SizeSearch::AtMost, false}, {}},
+        {SizeSearch{U"299", SizeSearch::Bytes, SizeSearch::AtMost, false}, {U"small"}},
+        {SizeSearch{U"1", SizeSearch::Kilobytes, SizeSearch::AtMost, false}, {U"small", U"big"}},
+    };
+    for (const auto& c : cases) {
+        for (auto& row : workspace.conversionList()) row.selected = false;
+        sizeSearch(workspace, c.search);
+        EXPECT_EQ(selectedNames(), c.expected);
+    }
 }
 
 TEST_F(FolderRowsTest, RenamedFolderStaysAFolderRowAndUndoes) {
